With several right-hand sides, a verbose solve reports only how many are solved and the elapsed time, so the line shows no movement while slow columns iterate. The line should also show how far the longest-running column has got, including its residual norms.

When there is more than one right-hand side, `report_progress` formats a line from `name`, `done`, `pr.k` and `now` only. `done` changes only when a whole column finishes. While the columns in progress are slow, successive lines therefore differ only in the seconds, and a user cannot tell a solve that is converging from one that has stalled. The information is already at hand, because `Slots` carries the `itn`, `rnorm` and `arnorm` of each column in progress.

I want to name one column rather than list every slot, since the number of slots can grow with the threads and `line` holds 200 characters. The running slot with the most iterations is the most useful one to name, as it is the likeliest to hold up the end of the solve. A total iteration count would show movement but not convergence, so I prefer the column's own `itn` with its two norms. I append this after the existing text, so the part that users already know keeps its wording and its place. The second `snprintf` starts at `std::strlen(line)` and gets only the remaining room, so it cannot run past the buffer.

Take `name` as "lsqr", five columns, none solved, 12.5 seconds elapsed, and two running slots: column index 0 at iteration 310 and column index 1 at iteration 420. Today the line reads "lsqr: 0 of 5 right-hand sides solved, 12.50 s". If the second slot has `rnorm` 0.25 and `arnorm` 0.003, with `sb` and `pr.unit` both 1, the line gains "; column 2: itn 420, norm(r) 0.25, norm(A'r) 0.003". The column is counted from 1, as R users expect, and the norms are brought back to the units of the problem through `sb` and `pr.unit`.

An idle slot has a negative `column` and must be skipped, because its state belongs to a solve that is already over. If every slot is idle when the line is written, which can happen when a column has just finished and the next is not loaded yet, the line stays as it is today. On a tie in iterations, the lowest slot wins. A test should match the pattern of the added part rather than exact numbers, on a solve with several columns that runs long enough to report in the middle of a column. Any existing test that anchors the end of this message at the seconds still has to be checked.

@@ -591,6 +591,17 @@
   }
 }
 
+// The running slot with the most iterations behind it (the first of equal
+// ones), or -1 when every slot is idle.
+int longest_running(const Slots& s) {
+  int found = -1;
+  for (int q = 0; q < s.count; ++q) {
+    if (s.slot[q].column < 0) continue;
+    if (found < 0 || s.state[q].itn > s.state[found].itn) found = q;
+  }
+  return found;
+}
+
 void report_progress(const Problem& pr, const Slots& s, int done,
                      double now, const char* name) {
   char line[200];
@@ -605,6 +616,16 @@
     std::snprintf(line, sizeof line,
                   "%s: %d of %d right-hand sides solved, %.2f s", name, done,
                   pr.k, now);
+    const int q = longest_running(s);
+    if (q >= 0) {
+      const double back = 1.0 / s.slot[q].sb;
+      const std::size_t used = std::strlen(line);
+      std::snprintf(line + used, sizeof line - used,
+                    "; column %d: itn %d, norm(r) %.6g, norm(A'r) %.6g",
+                    s.slot[q].column + 1, s.state[q].itn,
+                    s.state[q].rnorm * back,
+                    s.state[q].arnorm / pr.unit * back);
+    }
   }
   say(line);
 }
